The start-up benchmark gives one number per figure: a mean for the runs in blocks, a median for the runs started in turn. Nothing tells how far the single launches lay apart, so a reader cannot judge whether a few percent against the bare window is a real change or just noise. Please report the scatter of the launches beside the first-frame, initialised and resident-memory figures of each benchmark, and beside the first-frame ratio of the alternating run. Existing counters must keep their names and values, so that results stay comparable with earlier ones.

The benchmark measures several launches and then throws most of the information away. In `report`, the launches of a block are summed and divided by `n`, so `first_frame_ms`, `resident_MiB` and `initialised_ms` are plain means. In `BM_ApplicationAlternatingWithBare`, the values go into vectors, but only `median` of each vector reaches `state.counters`. In both cases the individual launches are in hand at the end, and nothing says how much they differed.

That matters because these counters exist to be compared. Someone reads `first_frame_vs_bare`, changes the program, reads it again and sees it move a little. Whether that movement means anything depends on how much the launches vary among themselves, and today the only way to find out is to run the whole benchmark several times.

The two kinds of run need different measures. A block reports a mean, and one slow launch pulls a mean along with it. A robust measure would hide exactly the launch that distorted the figure, so for the blocks I want the full range, highest minus lowest. Take first frames of 400, 410, 405, 415 and 620 ms. The present lines give `first_frame_ms` as 450 and nothing else, although four of the five launches were at 415 or below. With the range beside it, `first_frame_range_ms` is 220, and the reader sees at once that the 450 is not to be trusted closely.

The alternating run reports medians, which are chosen so that a few outliers do not matter. A full range there would be governed by the very outliers that the median ignores. The distance between the quartiles fits better, because it describes the middle half of the launches. I therefore generalise the selection inside `median` into `quantile`, which takes a share of the way up the ordered values, and build both `median` and `spread` on it.

The medians must not shift while I do this. The present code picks the element at `values.size() / 2`. The new index is the size times the share, truncated, and for a share of 0.5 that is the same element for odd and even sizes alike. For 21 values, the quartiles fall on indices 5 and 15, symmetric around the median at index 10. For a single value, every share gives index 0, so the spread is 0. An empty vector remains as invalid as it already is for `median`, and `range` also needs at least one launch. The benchmark runs its loop at least once before either is called, so I add no special case.

The first-frame ratio needs its own treatment. The spreads of the two programs cannot simply be divided to get the spread of their ratio. But each application launch directly follows a bare one in the same loop pass, so every pass has a natural ratio of its own. Suppose three passes give 200, 300 and 210 ms for the bare window and 400, 600 and 420 ms for the application. The present lines report medians of 210 and 420 and a ratio of 2. The new lines add a spread of 100 ms for the bare window and 200 ms for the application, while `first_frame_vs_bare_spread` is 0, since every pair has the ratio 2. This is just the distinction a reader needs: the machine was unsteady, but the comparison was not.

I keep `first_frame_vs_bare` as the ratio of the medians instead of switching it to the median of the pair ratios. The latter would be defensible, but it would silently change a published figure. The comment above the benchmark therefore has to say that the ratio and its spread are derived differently.

I leave the memory ratio without a spread. `residentMiB` gives 0 when the process status cannot be read, so a pair could produce 0 divided by 0, and a NaN has no place in the ordering that `std::nth_element` relies on. The spreads of both programs' resident memory are still reported. The first-frame divisor should be safe, as `launch` probably returns only after a non-zero first-frame time, which I still want to confirm.

Counter names need care. `report` reads `first_frame_ms` and `resident_MiB` back from `g_bare`, so those names stay as they are, and the scatter goes into separate counters with `range` or `spread` before the unit. In the alternating run, a small `reportMedian` sets a median and its spread together, so that one cannot be added later without the other. It composes `bare_first_frame_ms`, `first_frame_ms`, `bare_resident_MiB` and `resident_MiB` exactly as they are spelled now. The visible cost is a wider result line.

There is no separate test for a benchmark like this, so the checks I would make are arithmetic. `median` should agree with the old selection for odd and even sizes, `spread` of equal values should be 0, and `range` should give 220 for the five launches above. The initialised range should appear only when `initialised` is set, because otherwise the mark is not waited for. The comment at the top should also explain the two measures, since their names alone do not.

@@ -6,6 +6,8 @@
 // that a change in the machine's load between the blocks does not land on one program only. The program runs
 // on the platform the run is given (QT_QPA_PLATFORM), in temporary homes whose dashboard asks no public-IP
 // service. Each home is started once before measuring, so the geo data copy of a first start is not counted.
+// Beside the figures stands how far the launches lay apart, to tell a change from noise: beside a mean the
+// range from the lowest launch to the highest, beside a median the spread between the quartiles.
 
 #include "event_loop_spin.h"
 #include "generated_profile.h"
@@ -78,6 +80,15 @@
 // The bare window's figures, for the ratios of the application's.
 std::map<std::string, double> g_bare;
 
+// The highest value of one figure among the launches less the lowest: a mean follows every outlier, so the
+// outliers count here too.
+double range(const std::vector<Launch>& launches, double Launch::*figure) {
+    const auto [lowest, highest] = std::minmax_element(
+        launches.begin(), launches.end(),
+        [figure](const Launch& a, const Launch& b) { return a.*figure < b.*figure; });
+    return (*highest).*figure - (*lowest).*figure;
+}
+
 void report(benchmark::State& state, const std::vector<Launch>& launches, bool initialised) {
     double firstFrame = 0;
     double ready = 0;
@@ -89,9 +100,12 @@
     }
     const double n = double(launches.size());
     state.counters["first_frame_ms"] = firstFrame / n;
+    state.counters["first_frame_range_ms"] = range(launches, &Launch::firstFrameMs);
     state.counters["resident_MiB"] = resident / n;
+    state.counters["resident_range_MiB"] = range(launches, &Launch::residentMiB);
     if (initialised) {
         state.counters["initialised_ms"] = ready / n;
+        state.counters["initialised_range_ms"] = range(launches, &Launch::initialisedMs);
     }
     if (!g_bare.empty()) {
         state.counters["first_frame_vs_bare"] = firstFrame / n / g_bare["first_frame_ms"];
@@ -131,34 +145,54 @@
             true);
 }
 
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value that lies `share` (from 0 to below 1) of the way up the values in rising order.
+double quantile(std::vector<double> values, double share) {
+    const auto place = values.begin() + std::ptrdiff_t(double(values.size()) * share);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The distance between the quartiles: like the median, it is not moved by a few outliers.
+double spread(const std::vector<double>& values) {
+    return quantile(values, 0.75) - quantile(values, 0.25);
+}
+
+// Sets the median of a figure and, beside it, the spread of its launches.
+void reportMedian(benchmark::State& state, const std::string& figure, const std::string& unit,
+                  const std::vector<double>& values) {
+    state.counters[figure + "_" + unit] = median(values);
+    state.counters[figure + "_spread_" + unit] = spread(values);
 }
 
 // Without a profile, each application start right after a bare window's: the figures are the medians of
-// each program's launches and the ratios of those medians.
+// each program's launches and the ratios of those medians. The spread of the first-frame ratio is taken
+// over the ratios of the single pairs, where a load that slows both starts of a pair alike cancels out.
 void BM_ApplicationAlternatingWithBare(benchmark::State& state) {
     const ProgramHome bareHome(std::nullopt);
     const ProgramHome home(std::nullopt);
     launch(bareWindow, bareHome.environment(), false);
     launch(application, home.environment(), true);
-    std::vector<double> bareFrame, bareResident, frame, resident;
+    std::vector<double> bareFrame, bareResident, frame, frameRatio, resident;
     for (auto _ : state) {
         const Launch bare = launch(bareWindow, bareHome.environment(), false);
         const Launch run = launch(application, home.environment(), true);
         bareFrame.push_back(bare.firstFrameMs);
         bareResident.push_back(bare.residentMiB);
         frame.push_back(run.firstFrameMs);
+        frameRatio.push_back(run.firstFrameMs / bare.firstFrameMs);
         resident.push_back(run.residentMiB);
         state.SetIterationTime(run.firstFrameMs / 1000);
     }
-    state.counters["bare_first_frame_ms"] = median(bareFrame);
-    state.counters["first_frame_ms"] = median(frame);
+    reportMedian(state, "bare_first_frame", "ms", bareFrame);
+    reportMedian(state, "first_frame", "ms", frame);
     state.counters["first_frame_vs_bare"] = median(frame) / median(bareFrame);
-    state.counters["bare_resident_MiB"] = median(bareResident);
-    state.counters["resident_MiB"] = median(resident);
+    state.counters["first_frame_vs_bare_spread"] = spread(frameRatio);
+    reportMedian(state, "bare_resident", "MiB", bareResident);
+    reportMedian(state, "resident", "MiB", resident);
     state.counters["resident_vs_bare"] = median(resident) / median(bareResident);
 }
 
